The registry file is plain text that a user can annotate, and the reader accepts comment lines starting with a semicolon. The first operation that changes stored data, however, writes the file back without them, so storing one setting wipes out every comment. Comments should survive such a rewrite and stay with the key or value they were written for, and a heading at the top of the file should stay at the top. When a value or key is deleted, the comment directly above it should go too. Files without comments must be written exactly as today.

`Load` treats a line whose first character is a semicolon like an empty line: it skips both with the same `continue`. Nothing in `TStore` records that a comment was there. `Save` then writes only what the store holds, which is the section lines, the named values and a blank line after each section. A comment is therefore legal input, but it disappears at the first save.

The loss does not need an unusual operation. `WriteData`, `DeleteKey` and `DeleteValue` each save the whole store after a change, and so does `OpenKey` when it has to create a key. One part of the program, for example, stores u"1" under a value name in one case and deletes that value in another. A single such call costs the user the comments of the entire file, including those on keys the call never touches.

Take a file that begins with `; Kept by hand` and a blank line, followed by the section `[HKEY_CURRENT_USER\Software\A]`, the comment `; 1 turns it on` and the value `"Flag"="1"`. If a string `Name` with the text `x` is written to that key today, the new file holds the section line, `"Flag"="1"`, `"Name"="x"` and a blank line. Both comments are gone.

The store has to carry the comments, so the question is where they hang. One idea is to keep them as extra entries in `Values`, marked as not being values. That preserves order easily, but each place that walks `Values` would then have to know about the marker, and one forgotten check would present a comment as a value. I prefer separate fields, because `FindValue` and other code that deals in names can then stay as it is.

Another idea is to patch the file text in place rather than rebuild it from the store. That would keep the layout perfectly, but it replaces the simple scheme of loading, changing and saving the store with a second way of writing. For comments alone this is too much machinery.

So `TValue` and `TKey` each get `Notes`, the comment lines above them, and `TKey` also gets `Tail` for comments below its last value. The heading of the file belongs to no key, so `TStore` becomes a struct with `Head` and the vector `Keys`. The new members of `TValue` and `TKey` have default initializers, so the places that build a key from a path and an empty value list keep their short form.

Blank lines matter for deciding what a comment belongs to. A comment directly above a section line describes that section, whereas one followed by a blank line is either the end of the previous section or the heading of the file. `Load` therefore keeps one blank line below a comment block as an empty string in the pending `notes`. When a section line arrives, `TakeApart` splits off everything up to the last blank line. That part goes to the `Tail` of the previous key, or to `Head` if there is no key yet, and the rest becomes the `Notes` of the new key.

A value takes the pending lines whole, blank lines included, because they lie in its own section in any case. At the end of the file, whatever is still pending goes to the last key's `Tail`, or to `Head` when the file has no section. I close that block with a blank line if it lacks one. Otherwise a key appended later would be written directly beneath the comment, and the next `Load` would take the comment for that key's own.

With these rules, `Head` and `Tail` always end with an empty string when they are not empty. `Save` relies on this: it writes its own blank line after a section only if `Tail` is empty, so the gap is not doubled. Without comments, `Head`, `Notes` and `Tail` are all empty, and the output consists of the same section lines, value lines and blank lines as before.

In the example, `Load` now puts `; Kept by hand` and an empty string into `Head`, and `; 1 turns it on` into the `Notes` of `Flag`. After `Name` is written, the file has the heading, the blank line, the section, the comment, `"Flag"="1"` and then `"Name"="x"`. A further load and save gives the same text, since each comment lands in the same field again.

Deletion needs a decision. If the comment of a deleted value stayed, it would end up above the next value and describe the wrong thing, so it goes with its value. The drawback is that a setting that is deleted and later written again comes back without its comment. A block set apart by a blank line is different, because it may head a group of values. `DeleteValue` hands such blocks to the next remaining value, or to the front of `Tail` if none follows. Suppose `; Switches`, a blank line and `; 1 turns it on` stand above `Flag`: deleting `Flag` removes only the second comment.

This is why `DeleteValue` needs a loop instead of `std::erase_if`: it has to move lines from one element to another while erasing. It still removes each value whose name matches, still returns false without saving when none does, and still compares with `SameName`. `DeleteKey` needs no such transfer. The `Notes`, values and `Tail` of a key are members of the `TKey` being erased, while `Head` lies outside `Keys` and is unaffected.

Two limits remain, and I want the comment above `Load` to state them. Comment lines pass through `Trim`, so indentation in front of the semicolon is not kept. Lines that are neither a comment, a section nor a named value are still skipped, as they are now. A comment above such a line simply stays pending and attaches to the next section or value that `Load` recognises.

A test should write a file by hand with a heading, a comment above a section, one above a value and one below the last value, then call `WriteString` and compare the whole text. It should repeat the write to show that the layout is stable. Further cases should delete a value with both kinds of comment above it, delete the first key and find the heading still there, and create a key in a file that holds only a comment. A file without comments should be compared as well, to pin down that its form does not change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StrUtils.h"
@@ -26,17 +27,26 @@
 // One lock for every registry object of the process: each operation reads the file and writes it back.
 std::mutex gLock;
 
+// Comment lines of the file. An empty text is the blank line that ends a block of them.
+using TLines = std::vector<std::string>;
+
 struct TValue {
     std::string Name;
     std::string Data; // as stored: "\"...\"" or "dword:XXXXXXXX"
+    TLines Notes{};   // the comments above it, back to the value or section line before
 };
 // Path is the full path with the root's name. Keys form a flat list, so a key and its subkeys are
 // tied together by the text of their paths alone.
 struct TKey {
     std::string Path;
     std::vector<TValue> Values;
+    TLines Notes{}; // the comments directly above the section line
+    TLines Tail{};  // the comments below the last value; ends with a blank line unless empty
 };
-using TStore = std::vector<TKey>;
+struct TStore {
+    TLines Head; // the comments that open the file and belong to no key; ends as Tail does
+    std::vector<TKey> Keys;
+};
 
 // Serves comparison only; names are stored in the case they were first written with.
 std::string Lower(const std::string& s) {
@@ -94,34 +104,66 @@
     return false;
 }
 
+// Cuts off and returns the comment blocks that a blank line separates from what follows, with that
+// blank line. ALines keeps the comments that stand directly above the next section or value.
+TLines TakeApart(TLines& ALines) {
+    auto cut = ALines.end();
+    while (cut != ALines.begin() && !(cut - 1)->empty()) --cut;
+    TLines apart(ALines.begin(), cut);
+    ALines.erase(ALines.begin(), cut);
+    return apart;
+}
+
 // A file that cannot be opened gives an empty store, so before the first Save there are simply no
-// keys. Comment lines and lines that are neither a section nor a named value are skipped, so the
-// next Save does not write them back.
+// keys. Comment lines are kept for the next Save, without the blanks around them. Lines that are
+// neither a comment, a section nor a named value are skipped, so the next Save does not write them
+// back.
 TStore Load(const String& AFile) {
     TStore store;
     std::ifstream f(ToUtf8(AFile), std::ios::binary);
     if (!f) return store;
     std::string line;
+    TLines notes; // comments read but not yet given to a key or value
     while (std::getline(f, line)) {
         // This also takes off the carriage return of a Windows line end. Blanks inside quoted data
         // stay, since the closing quote ends the line.
         line = Trim(line);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            // Only the first blank line below a comment counts: it ends the block.
+            if (!notes.empty() && !notes.back().empty()) notes.emplace_back();
+            continue;
+        }
+        if (line[0] == ';') {
+            notes.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Blocks set apart from this section belong to the one before, or to the file.
+            TLines apart = TakeApart(notes);
+            (store.Keys.empty() ? store.Head : store.Keys.back().Tail) = std::move(apart);
             // Takes off the brackets: [A\B] has 5 characters, and the 3 from position 1 are A\B.
-            store.push_back({line.substr(1, line.size() - 2), {}});
+            store.Keys.push_back({line.substr(1, line.size() - 2), {}, std::move(notes)});
+            notes.clear();
             continue;
         }
         // A value above the first section belongs to no key.
-        if (store.empty()) continue;
+        if (store.Keys.empty()) continue;
         size_t pos = 0;
         std::string name;
         if (!Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
         // The data stays in its stored form; ReadString and ReadInteger interpret it when asked,
         // and Save writes it back unchanged.
-        store.back().Values.push_back({name, line.substr(pos + 1)});
-    }
+        store.Keys.back().Values.push_back({name, line.substr(pos + 1), std::move(notes)});
+        notes.clear();
+    }
+    // Without the closing blank line, a key added later would take these comments for its own.
+    if (!notes.empty() && !notes.back().empty()) notes.emplace_back();
+    (store.Keys.empty() ? store.Head : store.Keys.back().Tail) = std::move(notes);
     return store;
+}
+
+void WriteLines(std::ostream& AOut, const TLines& ALines) {
+    for (const std::string& line : ALines) AOut << line << '\n';
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees the
@@ -134,10 +176,17 @@
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) throw ERegistryException(Format(u"Failed to write the registry file %s", {AFile}));
-        for (const TKey& k : AStore) {
+        WriteLines(f, AStore.Head);
+        for (const TKey& k : AStore.Keys) {
+            WriteLines(f, k.Notes);
             f << '[' << k.Path << "]\n";
-            for (const TValue& v : k.Values) f << Quote(v.Name) << '=' << v.Data << '\n';
-            f << '\n';
+            for (const TValue& v : k.Values) {
+                WriteLines(f, v.Notes);
+                f << Quote(v.Name) << '=' << v.Data << '\n';
+            }
+            WriteLines(f, k.Tail);
+            // A tail brings the blank line that separates the sections.
+            if (k.Tail.empty()) f << '\n';
         }
         // Flushed and checked before the rename: a full disk has to show here, while the old file
         // is still in place.
@@ -151,7 +200,7 @@
 
 // The pointer leads into the store's vector, so adding or erasing a key makes it invalid.
 TKey* FindKey(TStore& AStore, const std::string& APath) {
-    for (TKey& k : AStore)
+    for (TKey& k : AStore.Keys)
         if (SameName(k.Path, APath)) return &k;
     return nullptr;
 }
@@ -227,7 +276,7 @@
             // takes the whole path and the loop ends.
             const size_t cut = path.find(u'\\', start);
             part = path.substr(0, cut);
-            if (!FindKey(store, FullPath(fRootKey, part))) store.push_back({FullPath(fRootKey, part), {}});
+            if (!FindKey(store, FullPath(fRootKey, part))) store.Keys.push_back({FullPath(fRootKey, part), {}});
             if (cut == String::npos) break;
             start = cut + 1;
         }
@@ -274,14 +323,15 @@
     const String file = RegistryFileName();
     TStore store = Load(file);
     const std::string full = Lower(FullPath(fRootKey, path));
-    const size_t before = store.size();
-    std::erase_if(store, [&](const TKey& k) {
+    const size_t before = store.Keys.size();
+    // The comments of a key go with it; those at the head of the file stay.
+    std::erase_if(store.Keys, [&](const TKey& k) {
         const std::string p = Lower(k.Path);
         // The backslash belongs to the compared prefix: deleting Software\X takes Software\X\Y
         // along but leaves Software\XY.
         return p == full || p.compare(0, full.size() + 1, full + "\\") == 0;
     });
-    if (store.size() == before) return false;
+    if (store.Keys.size() == before) return false;
     Save(file, store);
     return true;
 }
@@ -335,8 +385,8 @@
     // An open key may have no section: the root gets one with its first value, and a key may have
     // been deleted after it was opened.
     if (!key) {
-        store.push_back({FullPath(ARoot, APath), {}});
-        key = &store.back();
+        store.Keys.push_back({FullPath(ARoot, APath), {}});
+        key = &store.Keys.back();
     }
     if (TValue* v = FindValue(*key, ToUtf8(AName))) v->Data = AData;
     else key->Values.push_back({ToUtf8(AName), AData});
@@ -368,9 +418,24 @@
     TKey* key = FindKey(store, FullPath(fRootKey, fCurrentPath));
     if (!key) return false;
     const std::string name = ToUtf8(AName);
-    const size_t before = key->Values.size();
-    std::erase_if(key->Values, [&](const TValue& v) { return SameName(v.Name, name); });
-    if (key->Values.size() == before) return false;
+    bool found = false;
+    // The comment directly above the value goes with it. Blocks set apart by a blank line may head
+    // a group of values, so they pass to the next value that stays, or to the end of the section.
+    TLines apart;
+    for (auto v = key->Values.begin(); v != key->Values.end();) {
+        if (SameName(v->Name, name)) {
+            const TLines blocks = TakeApart(v->Notes);
+            apart.insert(apart.end(), blocks.begin(), blocks.end());
+            v = key->Values.erase(v);
+            found = true;
+        } else {
+            v->Notes.insert(v->Notes.begin(), apart.begin(), apart.end());
+            apart.clear();
+            ++v;
+        }
+    }
+    if (!found) return false;
+    key->Tail.insert(key->Tail.begin(), apart.begin(), apart.end());
     Save(file, store);
     return true;
 }
